The credential storage tests spell out the same sequence twice, once for the keyring and once for the protected files: replace a value, remove it, and see that the other entry survives. The copies already differ, since only the keyring one repeats the removal of a key that is gone. The file check also works out its settings folder in the middle of its assertions. Please have that sequence stated in one place and applied to both stores, including the repeated removal, and keep the folder rule apart from the checks. No existing check may be lost, and the folder inspected must stay the same.

The keyring case and checkProtectedFiles both end with the same story. Each writes "second" under a key that already has a value, reads it back, removes the key, expects std::nullopt, and then confirms that another entry still has its own value. The keyring case does this with "local.identity.index" as the other key, and checkProtectedFiles does it with "other". These steps describe what SecureCredentialStorage promises, not what one backend does, so there is no reason for them to exist in two versions.

The two versions have already drifted apart. The keyring case ends by removing the key a second time, with a comment saying that this is not an error. The closing steps of checkProtectedFiles remove the key once, check the result and go straight on to cleaning up "other". The interface says that removing an absent key is not an error, and that holds for any store, so the repeated removal belongs in the sequence for both.

I put the common steps in a static member function, checkReplacingAndRemoving, beside checkProtectedFiles. It takes the storage, the key under test, and the key and value of the other entry. Its precondition is that both entries already exist, and its comment says so. It does not write the other entry itself, because checkProtectedFiles counts two files before the replacement begins and so needs both entries earlier. Each caller therefore does its own setup and hands over a storage that is ready.

I considered merging the whole of both cases into one parameterised check, but their beginnings are really different. The protected files are opened and searched for the plain text of the values, while the keyring case looks up "local.identity.ann" to rule out a prefix match. Folding those in would need flags or callbacks, and the result would be harder to read than the duplication it replaces. Only the tail is common, so only the tail moves.

The precondition changes one order in the keyring case. Today "local.identity.index" is written after the key has been replaced with "second"; in future it is written before. The outcome of every comparison stays the same, because the two keys are distinct and a write to one has no business touching the other. It even makes the last comparison slightly stronger: the value "[\"anna\"]" now has to survive the replacement as well as the removal. The protected files already use this order.

The two copies also differ in how they write. The keyring case wraps the replacement in QVERIFY(writes(...)), while checkProtectedFiles calls storage->write directly. I use the wrapped form in the common function. writes probably turns a PlatformError into false, as its use inside QVERIFY suggests, so a refused replacement in the protected files would then show up as a failed check instead of an exception leaving the function. When the write succeeds there is no difference.

QVERIFY and QCOMPARE return only from the function they stand in. If a check fails inside checkReplacingAndRemoving, Qt Test still marks the case as failed, but the caller carries on. In the keyring case nothing follows the call. In checkProtectedFiles the only remaining step is the removal of "other", which is useful cleanup even after a failure, so I see no need to ask Qt Test whether the current case has failed before going on.

The other awkward part is the folder. checkProtectedFiles builds a QDir for .config under the home folder and then overwrites its path if XDG_CONFIG_HOME is set, so the credentials subfolder is written out twice, and the reader has to follow a small settings rule between two groups of assertions. I move this into credentialFolder in the anonymous namespace. qEnvironmentVariable has an overload that takes a default, which states the rule directly: use the variable if it is set, otherwise .config under the home folder. The subfolder is then appended once.

That overload has to agree with the present test on which variables count as set. With XDG_CONFIG_HOME at /tmp/settings, both forms give the credentials subfolder under /tmp/settings. With the variable unset and a home folder of /home/test, both give the same subfolder under /home/test/.config. A variable that is set but empty is the delicate case: qEnvironmentVariableIsSet is true for it today, and the default is used only when the variable does not exist, so both forms put the subfolder directly under the root. The expected count of 2 therefore still applies to the same folder.

For the entries themselves, take the protected files with "other" holding "kept". Today the replacement reads back as "second", the removal gives std::nullopt, and "other" still reads "kept". The common function makes the same three comparisons and then removes the key once more, which must not throw. In the keyring case the comparisons run with the same keys and values as now. The comment above checkProtectedFiles stays true: both entries are gone at the end, the first through the common steps and "other" through the line that follows them, so the next run still starts without values.

@@ -62,6 +62,14 @@
     }
 }
 
+// The folder of the protected files. Follows the XDG rule: settings live in XDG_CONFIG_HOME if it
+// is set, otherwise in .config under the home folder.
+QDir credentialFolder() {
+    const QString settings =
+        qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + u"/.config"_s);
+    return QDir(settings + u"/tolvane-services/credentials"_s);
+}
+
 } // namespace
 
 // Runs the real Secret Service client against a D-Bus session bus and a
@@ -113,19 +121,28 @@
         // not a prefix.
         QCOMPARE(storage->read(u"local.identity.ann"_s), std::nullopt);
 
-        QVERIFY(writes(*storage, key, u"second"_s));
-        QCOMPARE(storage->read(key), u"second"_s);
-        // A second key shows that the removal below takes only the entry it names.
-        QVERIFY(writes(*storage, u"local.identity.index"_s, u"[\"anna\"]"_s));
-
-        storage->remove(key);
-        QCOMPARE(storage->read(key), std::nullopt);
-        QCOMPARE(storage->read(u"local.identity.index"_s), u"[\"anna\"]"_s);
+        const QString otherKey = u"local.identity.index"_s;
+        const QString otherValue = u"[\"anna\"]"_s;
+        QVERIFY(writes(*storage, otherKey, otherValue));
+        checkReplacingAndRemoving(*storage, key, otherKey, otherValue);
+    }
+
+private:
+    // The steps that hold for every store. The storage must already have a value under both keys:
+    // the second one shows that replacing and removing touch only the entry they name. The key is
+    // gone afterwards, the other entry stays.
+    static void checkReplacingAndRemoving(SecureCredentialStorage& storage, const QString& key,
+                                          const QString& otherKey, const QString& otherValue) {
+        QVERIFY(writes(storage, key, u"second"_s));
+        QCOMPARE(storage.read(key), u"second"_s);
+
+        storage.remove(key);
+        QCOMPARE(storage.read(key), std::nullopt);
+        QCOMPARE(storage.read(otherKey), otherValue);
         // Removing a key that is already gone is not an error.
-        storage->remove(key);
-    }
-
-private:
+        storage.remove(key);
+    }
+
     // Runs once for each case without the service. It removes both entries at the end, because the
     // next run expects to find no value at first and exactly two files after its writes.
     static void checkProtectedFiles() {
@@ -137,12 +154,7 @@
         storage->write(key, u"corr\u00e9ct horse"_s);
         storage->write(u"other"_s, u"kept"_s);
         QCOMPARE(storage->read(key), u"corr\u00e9ct horse"_s);
-        // Follows the XDG rule: settings live in XDG_CONFIG_HOME if it is set, otherwise in
-        // .config under the home folder.
-        QDir folder(QDir::homePath() + u"/.config/tolvane-services/credentials"_s);
-        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
-            folder.setPath(qEnvironmentVariable("XDG_CONFIG_HOME") +
-                           u"/tolvane-services/credentials"_s);
+        const QDir folder = credentialFolder();
         for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) {
             QFile stored(file.filePath());
             QVERIFY(stored.open(QIODevice::ReadOnly));
@@ -155,11 +167,7 @@
         // nothing.
         QCOMPARE(folder.entryList(QDir::Files).size(), 2);
 
-        storage->write(key, u"second"_s);
-        QCOMPARE(storage->read(key), u"second"_s);
-        storage->remove(key);
-        QCOMPARE(storage->read(key), std::nullopt);
-        QCOMPARE(storage->read(u"other"_s), u"kept"_s);
+        checkReplacingAndRemoving(*storage, key, u"other"_s, u"kept"_s);
         storage->remove(u"other"_s);
     }
 
